The in-window Best Fill figure is meant to compare the command with the greedy fill of the same titles. In pairs where the greedy fill goes first, it is timed on the titles of the previous pair, or on no titles at all if it opens the run. Both sides of every pair should work on the same titles, so that the per-pair ratio compares like with like.

In timeInWindow, one sizes vector is shared by the two sides of a pair. It starts empty, and only prepare assigns it, right after drawing a new random selection. The greedy side reads whatever sizes holds when it runs. pairedFigure swaps which side goes first in every pair, and it is documented to run prepare before every work run, not before the floor. So when greedy goes first, the new selection has probably not been drawn yet, and greedy is timed on the old sizes.

With 15 alternating pairs, seven or eight are in that position. Take a second pair that starts with greedy: today greedy fills from the first pair's titles, then prepare draws the second selection and Best Fill searches that one. If the very first pair starts with greedy, sizes is still empty, greedyFill has nothing to choose from, and the ratio for that pair is a real search divided by almost no time. The median hides much of this, because sets of the same count cost about the same, but the figure does not measure what it claims to.

Moving the draw into the greedy side would put selection work inside its timing, and calling prepare from there would do the same with the undo and the event loop. Instead, I draw all 15 sets before pairedFigure starts. Each set keeps its selection and the sizes that fillCandidates gives for it. prepare and the greedy side each step through the sets with a counter of their own, so the second greedy run and the second command run both use the second set, whichever comes first. This also holds if prepare turns out to run ahead of both sides. The sizes still come from the window's selected titles through fillCandidates, so repeated rows are treated as they are now.

The generator keeps its seed of 99 and the draws happen in the same order, so the command gets the same sequence of selections as before. prepare still undoes the previous pair's additions before selecting, and still processes pending events afterwards, so that an old repaint is not taken for the awaited one. The pair count now sizes the list of sets as well as the pairedFigure call, so I give it a name instead of writing 15 twice. The counters wrap round the list, which keeps the index valid if pairedFigure ever makes extra runs. The two sides stay matched only as long as it runs them equally often, which its description of pairs implies but which is worth checking.

The window needs one additional selection per set during set-up, all of it outside the timed runs. A useful check is to record the set index used by each side and confirm that the indexes agree in a greedy-first pair and in a command-first pair, including the first pair. The printed ratio and greedy time may shift slightly, since greedy now always has its own pair's titles to fill from.

@@ -318,22 +318,36 @@
     const PaintCounter painted(paintedPart(w.main->findChild<QWidget*>(QStringLiteral("lvCD1"))));
     std::mt19937_64 rng(99);
     std::uniform_int_distribution<int> row(0, w.main->softwareModel()->rowCount() - 1);
-    std::vector<qint64> sizes;
-    // Each pair its own selection, on an empty CD.
+    const auto selectTitles = [&](const QItemSelection& selection) {
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    // Each pair its own titles, drawn before any pair runs: greedy goes first in every other pair,
+    // before prepare, and must find the titles the command is about to get.
+    struct TitleSet {
+        QItemSelection selection;
+        std::vector<qint64> sizes;
+    };
+    constexpr int kPairs = 15;
+    std::vector<TitleSet> sets;
+    for (int p = 0; p < kPairs; ++p) {
+        TitleSet& set = sets.emplace_back();
+        // Rows may repeat: 1 000 draws from 100 000 give about five repeats, so slightly fewer
+        // different rows end up selected.
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex at = w.main->softwareModel()->index(row(rng), 0);
+            set.selection.select(at, at);
+        }
+        selectTitles(set.selection);
+        set.sizes = fillCandidates(w.main->selectedSoftwareTitles(), {}, '.').sizes;
+    }
+    // Counted apart, so that both sides of a pair use the same set whichever goes first.
+    size_t nextWork = 0, nextGreedy = 0;
     const auto prepare = [&] {
         // Takes back what the previous pair added, so that each search starts with the whole CD
         // free.
         while (cds->historyOf(0)->canUndo())
             cds->historyOf(0)->undo();
-        QItemSelection selection;
-        // Rows may repeat: 1 000 draws from 100 000 give about five repeats, so slightly fewer
-        // different rows end up selected.
-        for (int i = 0; i < count; ++i) {
-            const QModelIndex at = w.main->softwareModel()->index(row(rng), 0);
-            selection.select(at, at);
-        }
-        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        sizes = fillCandidates(w.main->selectedSoftwareTitles(), {}, '.').sizes;
+        selectTitles(sets[nextWork++ % sets.size()].selection);
         // Lets the repaints caused by the undo and the new selection happen now, or one of them
         // could pass for the paint that work waits for.
         QCoreApplication::processEvents();
@@ -348,8 +362,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         painted.waitForPaintAfter(before);
     };
-    Figure f = pairedFigure(
-        name, std::nullopt, 15, work, [&] { benchmark::DoNotOptimize(greedyFill(sizes, kFree)); }, prepare);
+    const auto runGreedy = [&] {
+        const TitleSet& set = sets[nextGreedy++ % sets.size()];
+        benchmark::DoNotOptimize(greedyFill(set.sizes, kFree));
+    };
+    Figure f = pairedFigure(name, std::nullopt, kPairs, work, runGreedy, prepare);
     f.detail = QStringLiteral("cpu %1 / %2 ms (greedy), wall ratio %3, %4 pairs; limit %5 ms on the processor time")
                    .arg(f.workMs, 0, 'f', 2)
                    .arg(f.floorMs, 0, 'f', 3)
